When one modification document adds several nodes to a graph, its entries can only refer to each other by node title, and only to nodes already in the graph. The first entry cannot be linked to the second, and two new nodes with the same title cannot be told apart. Let a node entry carry an optional "Id", and let a connection name its far node by "NodeId" instead of "Node". Such links should work whatever the order of the entries and should be made once even if both ends give them. Connections that use only titles must behave as they do today.

AddNodesToGraph works through the node entries one at a time. For each entry it creates the node and immediately calls ModifyNodeProperties, which also makes the links listed under "Connections". The comment at the top of the function states the consequence: a link reaches only nodes already in the graph, so to link two new nodes the later entry has to name the earlier one.

The other half of the problem is how the far node is identified. A connection gives "Node" and "Pin", and LinkToNamedNode takes the first node in the graph's order whose full title matches and that has such a pin. Titles are not unique. A graph with two calls to the same function has two nodes with the same title, and a connection has no way to say which one it means.

Take two entries that both call PrintString, and assume that both nodes get the title "Print String" with pins named "execute" and "then". If the first entry asks to link its "then" to "Print String" and "execute", only the first node exists at that moment. By the description of LinkToNamedNode, that node is itself the first match with such a pin, so "then" is probably linked to the node's own "execute". The second node is never considered.

If the connection is given from the second entry instead, from its "execute" to the "then" of "Print String", it works in an otherwise empty graph. If the graph already holds an older "Print String", that older node comes first in the graph's order, and the link goes there. So reordering the entries is not a general answer, and a third node with the same title can never be reached from a fourth by title.

The simplest alternative would be to create every node first and then run ModifyNodeProperties over all of them. That would lift the ordering restriction for titles, but it would leave the ambiguity untouched. It would also change what existing documents do, because a title that matches nothing today could suddenly match a node made by a later entry. I want today's documents to give the same graphs, so title links keep their timing and their matching.

Instead I add an identifier that belongs to the document and not to the graph. A node entry may have an "Id", and a connection may have a "NodeId" that refers to it. I use a separate "NodeId" field and do not let "Node" accept ids, because an id could happen to equal the title of some node, and then the meaning of "Node" would depend on what else is in the graph.

The links by id have to wait until all the nodes exist. AddNodesToGraph therefore keeps an FNewNode for every node it makes, holding the id, the node and the entry. After the loop, it calls LinkByNodeIds for each of them. This second step goes through the "Pins" and "Connections" of the entry again and handles only connections with a "NodeId". I read the JSON a second time because the signature of ModifyNodeProperties is fixed by the header, so it cannot hand back a list of pending links without a wider change.

ModifyNodeProperties must then leave these connections alone, so it skips a connection whose "NodeId" is not empty. This matters when a connection has both "Node" and "NodeId": today the unknown field is ignored and the title decides, while afterwards the id decides and the title is not tried at all. I prefer that to falling back to the title when the id is unknown, because a mistyped id would otherwise create a link to whichever node comes first. An empty "NodeId" counts as absent, so the title still applies there.

With the new lines, the two PrintString entries can have the ids "first" and "second". The first entry gives its "then" a connection with "NodeId" set to "second" and "Pin" set to "execute". During the loop nothing is linked for it. After the loop, FindNewNode returns the second node, and its "execute" pin is linked to the first node's "then". An older "Print String" in the graph plays no part, because only nodes made from this document are searched.

Ids are compared without regard to case, which fits how the program treats other names from the backend. If two entries use the same id, the first node made in document order wins. An entry whose node cannot be created never enters the list, so a connection to its id finds nothing and makes no link. It is dropped silently, as a title link without a match is today. Numeric ids work too, since TryGetStringField gives numbers their text form for both fields.

It is natural for both entries to describe the same link, each from its own end, and with ids both descriptions now resolve. I do not want to depend on MakeLinkTo to ignore a repeated call, so LinkToNewNode checks whether the far pin is already in LinkedTo and returns false in that case. It also refuses to link a pin to itself. It does not ask the schema whether the two pins fit, which is also how MakeLinkTo is described, so an unsuitable pair of pins remains a matter for the compile.

Looking up a pin from a pin entry is now needed in two places, so I move it into FindEntryPin. The conditions are the same as in ModifyNodeProperties now: a valid object, a "PinName" that converts to a name, and a pin of that name in either direction. ModifyNodeProperties keeps its null check right after the lookup, so an unknown pin is still skipped.

The return value matters, because the code that applies functions and graphs adds it to its own record of whether the Blueprint changed. An entry whose only property is a link by id gives false from ModifyNodeProperties, so AddNodesToGraph must return true when the second step links something. For the same reason it calls NotifyGraphChanged once after that step. Graph cannot be null at that point, because CreateEdGraphNode makes no node without a graph and then there is nothing to link.

A test should create two nodes with the same title, link the first to the second by id, and check that the link joins these two nodes and not an older one with that title. It should also give the same link from both ends and expect exactly one element in LinkedTo on each pin. Further cases are an unknown id, which must give no link even beside a matching "Node", and an entry with only a link by id, for which the result must be true. Finally, a title link to a later entry should be pinned down as still not reaching that later node.

@@ -23,6 +23,22 @@
 		return FMath::Clamp(Value, static_cast<double>(MIN_int32), static_cast<double>(MAX_int32));
 	}
 
+	/** A node made from an entry of the document, kept until every entry has had its turn. */
+	struct FNewNode
+	{
+		/** The entry's "Id"; empty when it gives none. */
+		FString Id;
+		UEdGraphNode* Node = nullptr;
+		TSharedPtr<FJsonObject> Entry;
+	};
+
+	/** The id under FieldName ("Id" of a node entry, "NodeId" of a connection); empty when there is none. */
+	FString ReadId(const FJsonObject& Holder, const TCHAR* FieldName)
+	{
+		FString Id;
+		return Holder.TryGetStringField(FieldName, Id) ? Id : FString();
+	}
+
 	/** The node entry's "Location"; (0, 0) unless both coordinates are numbers. */
 	FVector2D ReadLocation(const FJsonObject& NodeEntry)
 	{
@@ -37,6 +53,18 @@
 		return FVector2D(0.0, 0.0);
 	}
 
+	/** The pin of Node that a pin entry names by "PinName"; null when there is none. */
+	UEdGraphPin* FindEntryPin(const UEdGraphNode& Node, const TSharedPtr<FJsonObject>& PinEntry)
+	{
+		FString PinName;
+		FName Name;
+		if (!PinEntry.IsValid() || !PinEntry->TryGetStringField(TEXT("PinName"), PinName) || !TavrineBlueprintModify::ToName(PinName, Name))
+		{
+			return nullptr;
+		}
+		return Node.FindPin(Name, EGPD_MAX);
+	}
+
 	/**
 	 * Links Pin to the pin named PinName on the first node of its graph, in the graph's order, whose full
 	 * title is NodeTitle and that has such a pin; false when there is none.
@@ -66,6 +94,70 @@
 			return true;
 		}
 		return false;
+	}
+
+	/** The first of NewNodes whose entry has that id, in the document's order; null when there is none. */
+	UEdGraphNode* FindNewNode(const TArray<FNewNode>& NewNodes, const FString& Id)
+	{
+		for (const FNewNode& NewNode : NewNodes)
+		{
+			if (NewNode.Id.Equals(Id, ESearchCase::IgnoreCase))
+			{
+				return NewNode.Node;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Links Pin to the pin a connection gives by "NodeId" and "Pin"; false when there is none or the link exists. */
+	bool LinkToNewNode(UEdGraphPin& Pin, const FJsonObject& Connection, const TArray<FNewNode>& NewNodes)
+	{
+		const FString NodeId = ReadId(Connection, TEXT("NodeId"));
+		FString PinName;
+		FName FarPinName;
+		if (NodeId.IsEmpty() || !Connection.TryGetStringField(TEXT("Pin"), PinName) || !TavrineBlueprintModify::ToName(PinName, FarPinName))
+		{
+			return false;
+		}
+		UEdGraphNode* FarNode = FindNewNode(NewNodes, NodeId);
+		UEdGraphPin* FarPin = FarNode != nullptr ? FarNode->FindPin(FarPinName, EGPD_MAX) : nullptr;
+		// Both entries of a link may give it, each from its own end; the second then finds it made.
+		if (FarPin == nullptr || FarPin == &Pin || Pin.LinkedTo.Contains(FarPin))
+		{
+			return false;
+		}
+		FarNode->Modify();
+		Pin.MakeLinkTo(FarPin, true);
+		return true;
+	}
+
+	/** Makes the links that the entry of From gives by "NodeId" to nodes among NewNodes; true when it made any. */
+	bool LinkByNodeIds(const FNewNode& From, const TArray<FNewNode>& NewNodes)
+	{
+		const TSharedPtr<FJsonObject>* Properties = nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* PinEntries = nullptr;
+		if (!From.Entry->TryGetObjectField(TEXT("Properties"), Properties) || Properties == nullptr || !Properties->IsValid()
+			|| !(*Properties)->TryGetArrayField(TEXT("Pins"), PinEntries) || PinEntries == nullptr)
+		{
+			return false;
+		}
+		bool bLinked = false;
+		for (const TSharedPtr<FJsonValue>& PinElement : *PinEntries)
+		{
+			const TSharedPtr<FJsonObject> PinEntry = TavrineBlueprintModify::AsObject(PinElement);
+			UEdGraphPin* Pin = FindEntryPin(*From.Node, PinEntry);
+			const TArray<TSharedPtr<FJsonValue>>* Connections = nullptr;
+			if (Pin == nullptr || !PinEntry->TryGetArrayField(TEXT("Connections"), Connections) || Connections == nullptr)
+			{
+				continue;
+			}
+			for (const TSharedPtr<FJsonValue>& ConnectionElement : *Connections)
+			{
+				const TSharedPtr<FJsonObject> Connection = TavrineBlueprintModify::AsObject(ConnectionElement);
+				bLinked |= Connection.IsValid() && LinkToNewNode(*Pin, *Connection, NewNodes);
+			}
+		}
+		return bLinked;
 	}
 }
 
@@ -162,13 +254,7 @@
 		for (const TSharedPtr<FJsonValue>& Element : *PinEntries)
 		{
 			const TSharedPtr<FJsonObject> PinEntry = AsObject(Element);
-			FString PinName;
-			FName Name;
-			if (!PinEntry.IsValid() || !PinEntry->TryGetStringField(TEXT("PinName"), PinName) || !ToName(PinName, Name))
-			{
-				continue;
-			}
-			UEdGraphPin* Pin = Node->FindPin(Name, EGPD_MAX);
+			UEdGraphPin* Pin = FindEntryPin(*Node, PinEntry);
 			if (Pin == nullptr)
 			{
 				continue;
@@ -192,9 +278,14 @@
 				for (const TSharedPtr<FJsonValue>& ConnectionElement : *Connections)
 				{
 					const TSharedPtr<FJsonObject> Connection = AsObject(ConnectionElement);
+					// A far node given by id may not be made yet; AddNodesToGraph makes those links at its end.
+					if (!Connection.IsValid() || !ReadId(*Connection, TEXT("NodeId")).IsEmpty())
+					{
+						continue;
+					}
 					FString FarNode;
 					FString FarPin;
-					if (Connection.IsValid() && Connection->TryGetStringField(TEXT("Node"), FarNode) && Connection->TryGetStringField(TEXT("Pin"), FarPin))
+					if (Connection->TryGetStringField(TEXT("Node"), FarNode) && Connection->TryGetStringField(TEXT("Pin"), FarPin))
 					{
 						bModified |= LinkToNamedNode(*Pin, FarNode, FarPin);
 					}
@@ -212,16 +303,28 @@
 
 bool FTavrineBlueprintUtils::AddNodesToGraph(UEdGraph* Graph, const TArray<TSharedPtr<FJsonValue>>& NodeEntries)
 {
-	// Entries are worked through one by one, so a link reaches only nodes already in the graph: to link two
-	// new nodes, the later entry names the earlier one.
+	// Entries are worked through one by one, so a link by title reaches only nodes already in the graph. Links
+	// by id wait until every node is made, so they join two new nodes whichever entry comes first.
 	bool bChanged = false;
+	TArray<FNewNode> NewNodes;
 	for (const TSharedPtr<FJsonValue>& Element : NodeEntries)
 	{
 		const TSharedPtr<FJsonObject> NodeEntry = TavrineBlueprintModify::AsObject(Element);
 		if (UEdGraphNode* Node = CreateEdGraphNode(NodeEntry, Graph))
 		{
 			bChanged |= ModifyNodeProperties(Node, *NodeEntry, Graph);
-		}
-	}
-	return bChanged;
+			NewNodes.Add(FNewNode{ReadId(*NodeEntry, TEXT("Id")), Node, NodeEntry});
+		}
+	}
+
+	bool bLinked = false;
+	for (const FNewNode& NewNode : NewNodes)
+	{
+		bLinked |= LinkByNodeIds(NewNode, NewNodes);
+	}
+	if (bLinked)
+	{
+		Graph->NotifyGraphChanged();
+	}
+	return bChanged || bLinked;
 }
